The fuzz target's transport is too simple compared with a real host. The time signature is always 4/4. The position only runs forward, so a looping host that jumps back between audio blocks is never exercised, and a derived bar start goes stale once the position passes into the next bar. Let scripts choose other time signatures and a cycle that the position returns into, with the transport-changed flag reported for one block. Keep a derived bar start in step with the position, but leave a bar start given by the script alone. Scripts using none of this should still be read byte for byte as today.

The time information request fills hostTime, and InProcessHost hands that structure to the effect whenever it asks for audioMasterGetTime. The request sets the sample rate, tempo, position, bar start and flags. VstTimeInfo also carries a time signature and the two ends of a cycle, and the request touches none of them. create sets the signature to 4/4, and the default bar start has the same assumption built in, because it divides the position by 4.0 and multiplies it back.

The second limitation is at the end of block. If there is time information, the position and tempo are finite and the sample rate is positive, ppqPos grows by the length of the block. Nothing brings it back, and nothing else in the structure moves. With a positive tempo, the effect therefore sees a position that only climbs between requests. A script can imitate a jump by sending a new position, but the fuzzer has to find that combination again for each jump.

The bar start has an actual inconsistency. It is computed once, when the request is read, and then stays while ppqPos moves on. With the default tempo of 120 and rate of 44100, a block of 4096 frames advances the position by about 0.186 quarter notes. Starting from 3.90625, the position after that block is about 4.092, yet barStartPos still says 0.0. A normal 4/4 host would say 4.0. An effect that measures its place in the bar as the difference of the two gets a value longer than the bar, and the script never asked for that.

Bad values are still worth sending, and the request can already supply an arbitrary bar start through bit 8 of kind. That must survive. I therefore keep a member, barFollows_, which is true only when the bar start was derived. Only then does the bar start move with the position. A bar start that the script supplies stays exactly as given until the next time information request that supplies values, so the odd cases are not silently corrected after the first block.

For the signature I use bit 64 of kind, which none of the present field assignments uses. One byte gives a numerator from 1 to 16 and a denominator that is a power of two from 1 to 32. I keep to signatures that a host could really send, because a zero denominator would also break my own bar length calculation. Without the bit, the signature returns to 4/4, just as the tempo returns to 120 when its bit is clear. The bar length is numerator times 4.0 divided by denominator, which is exactly 4.0 for 4/4, so the default derivation gives the same result as today. For position 5.0, a script that picks 3/4 gets a bar start of 3.0, whereas the present formula gives 4.0.

The signature has to be read before the bar start is derived, so its byte comes right after the position. The cycle goes last, after the flags, because it must set kVstTransportCycleActive and kVstCyclePosValid even when the script has just supplied a random set of flags. A request with neither new bit reads the same bytes in the same order as now. A saved input that happens to have bit 64 or 128 set in a request that supplies values will consume one more byte for each, so its later requests are read differently. It remains a valid script, and I accept that in preference to renumbering the request types.

I considered letting the script choose both ends of the cycle freely. Most such cycles would lie far from the position, and the frame budget of 16384 is less than one quarter note at the default tempo and rate, so the jump would rarely happen. Instead the cycle surrounds the position: it starts at the beginning of the current bar and ends between 1/16 and 16 quarter notes after the position. Short cycles therefore come round within a single block, and longer ones are reachable when the script raises the tempo.

The wrap belongs where the position already advances, so I move that step out of block into advanceTime. Suppose the position is 0 and the cycle byte is 0, so the cycle runs from 0 to 0.0625. Today a block of 4096 frames leaves the position at about 0.186. With the cycle it has passed the end twice and lands at about 0.061. Subtracting the length once would leave it beyond the end, which is why I use std::fmod on the distance from the cycle start.

A host reports a jump with kVstTransportChanged. I set the flag on a wrap and clear it at the next advance, since otherwise the first wrap would leave it on for all following blocks. This also means that a changed flag supplied by the script lasts for one block instead of staying until the next flags. A script that wants it again can send it again.

The odd doubles need care. A position that is infinite or not a number makes the advance return before any wrap, as the present condition does. If the cycle has no positive length, because the position is so large that adding the length changes nothing or because a random flag activates a cycle that was never set, the length test prevents a division by zero inside std::fmod. If the advance itself overflows to infinity, the wrap is skipped and the infinite position stays, as it does today.

No existing check has to change. The finite output check depends on sane_, and the target already requires the effect to cope with any time information, so the new positions fall under the same rule. I add no check on the output after a jump, because what the effect should sound like there does not follow from this interface. A small seed script is enough to pin the transport itself: one request with bit 128 and a cycle byte of 0, followed by two long blocks, should give the second block a wrapped position and the changed flag.

Some comments have to follow the code. The request list at the top must mention the signature and the cycle, and a short paragraph there should explain how the transport moves between blocks. The comment on kFrameBudget says that a whole bar fits at 8000 Hz or at 650 beats per minute, which holds for 4/4 but not for a 16/4 bar, so it should name the signature. The budget itself stays as it is, because it keeps the runs quick.

@@ -5,7 +5,8 @@
 //   parameter set / get        index (mostly 0..26, sometimes any), value (odd floats included)
 //   program change             any 32-bit number, small ones mostly
 //   program name               set a text of 0..300 bytes, read it back, read names by index
-//   time information           null, or sample rate, tempo, position, bar start, flags
+//   time information           null, or sample rate, tempo, position, time signature, bar start,
+//                              flags, cycle
 //   MIDI                       a list of up to 64 events: MIDI bytes, SysEx, unknown types
 //   audio block                0..4096 frames, separate or in place, of one of several signals
 //   accumulating block         the same through process
@@ -13,6 +14,10 @@
 //   dispatcher                 an opcode that a host may send, with valid buffers
 //   unknown opcode             80..2000, with a valid zeroed buffer
 //   close and create again
+//
+// After each block the transport moves on by the block's length. In a cycle it goes back when it
+// reaches the end, and the next block is told of the change. The bar start follows the position
+// unless the script gave one of its own.
 //
 // What is checked, besides what AddressSanitizer and UndefinedBehaviorSanitizer see (every host
 // buffer has exactly the size the interface gives it, so a write past it is an error):
@@ -197,6 +202,7 @@
         hostTime.tempo = 120.0;
         hostTime.timeSigNumerator = hostTime.timeSigDenominator = 4;
         hostTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid;
+        barFollows_ = true;
         host.time = &hostTime;
         effect_ = main_plugin(vsthost::InProcessHost::callback);
         if (!effect_) fault("the entry function created no effect");
@@ -270,8 +276,30 @@
         hostTime.sampleRate = kind & 1 ? timeValue(in) : 44100.0;
         hostTime.tempo = kind & 2 ? timeValue(in) : 120.0;
         hostTime.ppqPos = kind & 4 ? timeValue(in) : hostTime.ppqPos;
-        hostTime.barStartPos = kind & 8 ? timeValue(in) : std::floor(hostTime.ppqPos / 4.0) * 4.0;
+        // One byte holds the signature, 1/1 to 16/32: only what a host can really send.
+        const uint8_t signature = kind & 64 ? in.u8() : 0;
+        hostTime.timeSigNumerator = kind & 64 ? 1 + signature % 16 : 4;
+        hostTime.timeSigDenominator = kind & 64 ? 1 << (signature / 16 % 6) : 4;
+        barFollows_ = !(kind & 8);
+        hostTime.barStartPos = barFollows_ ? barStart(hostTime.ppqPos) : timeValue(in);
         hostTime.flags = kind & 32 ? int32_t(in.u32()) : hostTime.flags;
+        if (kind & 64) hostTime.flags |= kVstTimeSigValid;
+        if (kind & 128) setCycle(in);
+    }
+
+    // The start of the bar that holds the position, in quarter notes as the position is.
+    static double barStart(double position) {
+        const double barLength = hostTime.timeSigNumerator * 4.0 / hostTime.timeSigDenominator;
+        return std::floor(position / barLength) * barLength;
+    }
+
+    // A cycle around the position, so that its end is near enough to be reached: from the start
+    // of the bar to between 1/16 and 16 quarter notes past the position. It stays in force until
+    // the script gives flags without it.
+    void setCycle(Bytes& in) {
+        hostTime.cycleStartPos = barStart(hostTime.ppqPos);
+        hostTime.cycleEndPos = hostTime.ppqPos + (in.u8() + 1) / 16.0;
+        hostTime.flags |= kVstTransportCycleActive | kVstCyclePosValid;
     }
 
     void midi(Bytes& in) {
@@ -361,9 +389,27 @@
                 if (sane_ && !std::isfinite(v))
                     fault("output not finite for finite input and parameters in range");
             }
-        if (host.time && std::isfinite(hostTime.ppqPos) && std::isfinite(hostTime.tempo) &&
-            hostTime.sampleRate > 0.0)
-            hostTime.ppqPos += frames / hostTime.sampleRate * hostTime.tempo / 60.0;
+        advanceTime(frames);
+    }
+
+    // Moves the transport on by one block, back into the cycle if it reaches the cycle's end.
+    void advanceTime(int32_t frames) {
+        if (!host.time) return;
+        hostTime.flags &= ~kVstTransportChanged;  // a change is told for one block only
+        if (!std::isfinite(hostTime.ppqPos) || !std::isfinite(hostTime.tempo) ||
+            !(hostTime.sampleRate > 0.0))
+            return;
+        hostTime.ppqPos += frames / hostTime.sampleRate * hostTime.tempo / 60.0;
+
+        const double start = hostTime.cycleStartPos;
+        const double length = hostTime.cycleEndPos - start;
+        const bool cycling = (hostTime.flags & kVstTransportCycleActive) && length > 0.0;
+        if (cycling && hostTime.ppqPos >= hostTime.cycleEndPos && std::isfinite(hostTime.ppqPos)) {
+            // A short cycle can come round several times within one block.
+            hostTime.ppqPos = start + std::fmod(hostTime.ppqPos - start, length);
+            hostTime.flags |= kVstTransportChanged;
+        }
+        if (barFollows_) hostTime.barStartPos = barStart(hostTime.ppqPos);
     }
 
     void safeOpcode(Bytes& in) {
@@ -439,14 +485,15 @@
             fault("an unknown opcode answered non-zero");
     }
 
-    // Few enough frames to keep the runs quick; a whole bar fits at 8000 Hz or at 650 beats per
-    // minute, which the time information can set.
+    // Few enough frames to keep the runs quick; a whole 4/4 bar fits at 8000 Hz or at 650 beats
+    // per minute, which the time information can set.
     static constexpr int64_t kFrameBudget = 16384;
 
     AEffect* effect_ = nullptr;
     bool sane_ = true;
     int64_t framesDone_ = 0;
     int recreated_ = 0;
+    bool barFollows_ = true;  // the bar start is derived from the position, not the script's own
 };
 
 }  // namespace
